When the packer refuses a source, its message often gives too little to act on. The file count, folder path and data stream limits name just the item where the count passed the limit. They should also give the source's total, the excess and the top-level places holding the most. An oversized file's message should give its size. A looping link should name the folder it leads back to, and a special file should say what it is. Refusals over a bad DOS name, a wrong parent or an excessive shared prefix should identify the items or numbers involved. Existing wording should otherwise stay, and the same sources should be refused.

The refusals in this code are correct, but several of them stop short of what the user needs next. Someone whose source is turned down has to decide what to remove, rename or exclude. For that they need to know how far beyond the limit they are and where the bulk of the problem sits. The present texts mostly answer a narrower question, namely which item the loop was looking at when it gave up.

The three cumulative limits show this best. `build_directory` adds to `files`, `pool_used` and `stream_bytes` as it moves forward, and throws as soon as one of them passes its bound. The item in the message is therefore the first one too many, which depends only on the order of the list. It may sit in a small folder that happens to come late, while the folder responsible for most of the total came earlier and is not mentioned.

Take a source with 40000 files in a top-level folder `mail`, followed by 30000 in `photos`. At present the 65536th file raises the error, so the message says there are more than 65535 files, names some file under `photos`, and repeats that an archive holds at most 65535. Under the new code the same text continues with "; the whole source comes to 70000 files, 4465 over, with the largest shares in 'mail' (40000), 'photos' (30000)". The user now sees that removing a handful of files around the named one cannot help, and which folder is the better candidate.

I want one helper for all three limits, because the work is the same each time: give every item a weight, add the weights up per top-level folder, and rank the sums. `excess_report` takes the limit, the unit and a function for the weight. A file weighs 1 for the count, its size less its shared prefix for the stream, and a folder weighs its path length plus 1 for the pool. These are the same quantities that the main loop adds, so the total in the report is never below the sum that triggered the refusal.

The obvious alternative is to let the main loop run to the end and judge the totals afterwards. I reject it because it would change which refusal comes first when a source breaks more than one rule. It would also weaken the cast of `pool_used` to 16 bits, whose comment relies on earlier rounds having refused anything above 8192. Computing the report at the moment of throwing leaves the checks and their order alone, and a source that passes pays nothing for it.

That choice has one consequence I must handle. The helper walks the whole list, including items behind the failing one that `build_directory` has not checked yet. A later item might have a parent index that is not lower than its own, or a shared prefix larger than its size. The helper therefore follows a parent only if its index is lower than the item's, and otherwise treats the item as top level. The stream weight becomes 0 instead of wrapping around when the prefix exceeds the size. The exception must still be a `PackError`, not a read beyond the vector.

Files that lie directly at the top level need a decision too. If each were ranked on its own, a flat source with 70000 files would be reported as three arbitrary names with a share of 1 each. I collect them in one extra slot behind the last item and call it "the top level itself". Slots with no weight are dropped. The ranking uses a stable sort, so equal shares keep the order of the list and the message is repeatable. Three names are enough to point somewhere without flooding a terminal.

The looping link is a different kind of gap. The present message says that a path leads back into a folder that holds it, but not which folder, although `std::find` has just located it. For a root `src` with a link `src/a/b/up` pointing to `..`, the user now reads only that `'src/a/b/up' leads back into a folder that holds it`. With the new code the sentence ends in `: 'src/a'`.

The ancestry holds only device and inode pairs, so the name has to come from elsewhere. I could store a path beside each pair, but the information is already there: the root is at position 0, and each deeper level adds one name of `relative`. In the example the match is at position 1, so one name of `a/b` is appended to the root. `chain_folder` does that, and for position 0 it returns the root itself, which covers a link straight back to the source folder.

For something that is neither a file nor a folder, the mode is at hand, so the message can say whether it is a named pipe, a socket, a character device or a block device. The mode comes from `stat`, which follows links, so a link to a device would be described as if it were the device. I ask `fs::is_symlink` with an error code and put "a symbolic link to" in front when it applies. If that query fails, the plain description remains, and the refusal itself is unaffected.

The remaining refusals concern lists that are malformed in themselves. A bad DOS name is quoted without the source item it belongs to, so I add the source path. The parent check joins two faults under one sentence, and that sentence is wrong when the parent does come earlier but is a file. I split the check: the ordering case keeps its wording and gains both indices, while the other case names the supposed parent and says that it is not a folder. Both still throw `PackError`, and the index test still runs before `items[parent]` is read.

The shared prefix message gets the recorded number, the most that is allowed and the file before, or a remark that there is none. This matters because the records are built again after the file data are read, when the prefixes are set, and a mismatch there is hard to understand without the values. The size message simply gains the file's actual byte count. The path length message already reports its length and both forms of the path, so I leave it as it is.

Compatibility is mostly a matter of the texts. The tests of `build_directory` expect a `PackError` for bad lists, and that stays the type everywhere. Apart from the parent that is a file, I only append to existing sentences, so anything that looks for the present wording inside a message still finds it. A check that compares one of these messages in full would need a look, though I think that is unlikely.

A test should pin down the total, the excess and the order of the shares for a list that passes the file limit, with the heavier folder placed first so that the named item lies elsewhere. A second should put an item with an out-of-range parent behind the failing one and still expect a `PackError`. For the walk, a link to the root and a link to a middle folder should each name the right folder, and a named pipe should be called one.

@@ -33,6 +33,74 @@
 
 std::string join(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// What a path is that is neither a file nor a folder, for the message that refuses it.
+std::string special_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something of an unknown kind";
+}
+
+// The folder at `level` of the chain from the root down to `relative`: level 0 is the root, and
+// each further level takes in one more name.
+std::string chain_folder(const std::string& root, const std::string& relative, size_t level) {
+    std::string path = root;
+    for (const fs::path& name : fs::path(relative)) {
+        if (level-- == 0) break;
+        path += "/" + name.string();
+    }
+    return path;
+}
+
+// How many top-level folders excess_report names.
+constexpr size_t kMostNamedShares = 3;
+
+// The end of a message about an exceeded limit: what the whole list comes to, how much of that is
+// over, and which top-level folders bring the most. `weight` gives what an item with a DOS path of
+// the given length counts against the limit. build_directory stops at the first item too many, so
+// those behind it are unchecked: a parent that is not an earlier item counts as the top level.
+std::string excess_report(const std::vector<PackItem>& items, uint64_t limit, const std::string& unit,
+                          const std::function<uint64_t(const PackItem&, size_t)>& weight) {
+    // The files of the top level share one slot, behind those of the items.
+    const size_t loose = items.size();
+    std::vector<size_t> top(items.size(), loose);
+    std::vector<size_t> path_length(items.size(), 0);
+    std::vector<uint64_t> shares(items.size() + 1, 0);
+    uint64_t total = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const PackItem& item = items[i];
+        path_length[i] = item.dos_name.size();
+        if (item.parent >= 0 && static_cast<size_t>(item.parent) < i) {
+            const size_t parent = static_cast<size_t>(item.parent);
+            top[i] = top[parent];
+            path_length[i] += path_length[parent] + 1;
+        } else if (item.directory) {
+            top[i] = i;
+        }
+        const uint64_t amount = weight(item, path_length[i]);
+        shares[top[i]] += amount;
+        total += amount;
+    }
+
+    std::vector<size_t> ranked;
+    for (size_t slot = 0; slot < shares.size(); ++slot)
+        if (shares[slot] > 0) ranked.push_back(slot);
+    // Stable, so that equal shares keep the order of the list.
+    std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) { return shares[a] > shares[b]; });
+    if (ranked.size() > kMostNamedShares) ranked.resize(kMostNamedShares);
+
+    std::string text = "; the whole source comes to " + std::to_string(total) + " " + unit + ", " +
+                       std::to_string(total - limit) + " over, with the largest shares in ";
+    for (size_t k = 0; k < ranked.size(); ++k) {
+        const size_t slot = ranked[k];
+        if (k > 0) text += ", ";
+        text += slot == loose ? std::string("the top level itself") : in_quotes(items[slot].source_path);
+        text += " (" + std::to_string(shares[slot]) + ")";
+    }
+    return text;
 }
 
 // The state shared by all levels of the recursion. Items are only ever appended, which keeps the
@@ -128,7 +196,11 @@
             entry.item.size = static_cast<uint64_t>(entry.st.st_size);
             files.push_back(std::move(entry));
         } else {
-            throw PackError(in_quotes(path) + " is neither a file nor a folder");
+            // The mode is that of a link's target, so a link is told apart here.
+            std::error_code ignored;
+            const std::string through = fs::is_symlink(path, ignored) ? "a symbolic link to " : "";
+            throw PackError(in_quotes(path) + " is neither a file nor a folder: it is " + through +
+                            special_kind(entry.st.st_mode));
         }
     }
     // All files of a folder come before its first subfolder: b.txt, a folder a and c.txt give
@@ -138,9 +210,14 @@
         const std::pair<dev_t, ino_t> id{entry.st.st_dev, entry.st.st_ino};
         // Only the chain of open folders is searched, so a folder reached through two separate
         // links is packed twice, while a link to one of its own ancestors is refused.
-        if (std::find(walk.ancestry.begin(), walk.ancestry.end(), id) != walk.ancestry.end())
+        const auto holder = std::find(walk.ancestry.begin(), walk.ancestry.end(), id);
+        if (holder != walk.ancestry.end()) {
+            // The chain has the root first and then one folder for each name in `relative`.
+            const size_t level = static_cast<size_t>(holder - walk.ancestry.begin());
             throw PackError(in_quotes(folder + "/" + fs::path(entry.item.source_path).filename().string()) +
-                            " leads back into a folder that holds it");
+                            " leads back into a folder that holds it: " +
+                            in_quotes(chain_folder(walk.root, relative, level)));
+        }
         // The path is copied before the item is moved away, as the recursion still needs it.
         const std::string child = entry.item.source_path;
         walk.items.push_back(std::move(entry.item));
@@ -199,14 +276,20 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const PackItem& item = items[i];
         DirEntry& record = records[i];
-        if (!is_dos_name(item.dos_name)) throw PackError(in_quotes(item.dos_name) + " is not a DOS name");
+        if (!is_dos_name(item.dos_name))
+            throw PackError(in_quotes(item.dos_name) + " is not a DOS name (given to " + in_quotes(item.source_path) +
+                            ")");
         record.name = item.dos_name;
         record.file_time = item.file_time;
         record.file_date = item.file_date;
         if (item.parent >= 0) {
             const size_t parent = static_cast<size_t>(item.parent);
-            if (parent >= i || !items[parent].directory)
-                throw PackError(in_quotes(item.source_path) + " comes before the folder that holds it");
+            if (parent >= i)
+                throw PackError(in_quotes(item.source_path) + " comes before the folder that holds it (item " +
+                                std::to_string(i) + " is placed in item " + std::to_string(parent) + ")");
+            if (!items[parent].directory)
+                throw PackError(in_quotes(item.source_path) + " is placed in " +
+                                in_quotes(items[parent].source_path) + ", which is not a folder");
             record.parent_offset = pool_offset[parent];
             // The 1 is for the backslash. A top-level folder DOCS has length 4 and fills pool
             // bytes 0 to 4 with its NUL; OLD inside it has length 4 + 1 + 3 = 8 and starts at
@@ -222,16 +305,23 @@
             pool_used += path_length[i] + 1;
             if (pool_used > kPathPoolBytes)
                 throw PackError("the folder paths take more than the stub's 8192 bytes (at " +
-                                in_quotes(item.source_path) + "): use fewer or shorter folder names");
+                                in_quotes(item.source_path) + "): use fewer or shorter folder names" +
+                                excess_report(items, kPathPoolBytes, "bytes", [](const PackItem& one, size_t length) {
+                                    return static_cast<uint64_t>(one.directory ? length + 1 : 0);
+                                }));
             continue;
         }
         record.attributes = kFileAttributes;
         if (++files > kMostFiles)
             throw PackError("more than 65535 files (at " + in_quotes(item.source_path) +
-                            "): an archive holds at most 65535");
+                            "): an archive holds at most 65535" +
+                            excess_report(items, kMostFiles, "files", [](const PackItem& one, size_t) {
+                                return static_cast<uint64_t>(one.directory ? 0 : 1);
+                            }));
         if (item.size > kMostFileBytes)
             throw PackError(in_quotes(item.source_path) +
-                            " is over 4294967295 bytes, the most an archive's file can hold");
+                            " is over 4294967295 bytes, the most an archive's file can hold: it has " +
+                            std::to_string(item.size));
         if (path_length[i] > kMostFilePathChars)
             throw PackError("the DOS path " + in_quotes(dos_path(items, i)) + " of " + in_quotes(item.source_path) +
                             " is " + std::to_string(path_length[i]) + " characters; the stub takes at most 195");
@@ -239,13 +329,23 @@
         // keeps the subtraction for stream_bytes from going below zero.
         const uint64_t most_shared = previous_file == nullptr ? 0 : std::min(item.size, previous_file->size);
         if (item.shared_prefix > most_shared)
-            throw PackError(in_quotes(item.source_path) + " shares more bytes than it or the file before it holds");
+            throw PackError(in_quotes(item.source_path) + " shares more bytes than it or the file before it holds: " +
+                            std::to_string(item.shared_prefix) + " where at most " + std::to_string(most_shared) +
+                            " can be shared (" +
+                            (previous_file == nullptr ? std::string("no file comes before it")
+                                                      : "the file before is " + in_quotes(previous_file->source_path)) +
+                            ")");
         record.size = static_cast<uint32_t>(item.size);
         record.shared_prefix = item.shared_prefix;
         stream_bytes += item.size - item.shared_prefix;
         if (stream_bytes > kMostFileBytes)
             throw PackError("the files hold more than 4294967295 bytes together (at " + in_quotes(item.source_path) +
-                            "), the most an archive's data stream can hold");
+                            "), the most an archive's data stream can hold" +
+                            excess_report(items, kMostFileBytes, "bytes", [](const PackItem& one, size_t) {
+                                // An unchecked item may claim to share more than it holds.
+                                const bool counts = !one.directory && one.size > one.shared_prefix;
+                                return counts ? one.size - one.shared_prefix : uint64_t{0};
+                            }));
         previous_file = &item;
     }
 
